The 1904 date system test for VALUE checks one date text, so it would still pass if VALUE wrongly shifted plain number texts too. Pin down that date texts follow the workbook's date system and number texts do not, and make a failure readable.

ValueReadsDatesInTheWorkbooksSystem calls VALUE once in a Ctx1904 context, with "2024-01-05", and expects 45296 - 1462, which is 43834. That shows the date system has an effect, but not that the effect is limited to dates. A handler that subtracted 1462 from everything it read under 1904 would satisfy this check, although it would corrupt every ordinary number typed as text. The single expectation also relies on one date and on the constant 1462.

I want the 1904 test to cover both sides of the rule. "1904-01-02" is a good second date because its serial there is simply 1, one day after that system's day 0. For number texts I take "45296", which equals the 1900 serial of the date already used, and "1,234.5", which has a separator and a fraction. With the faulty handler above, the present test still sees 43834 and passes. The new test gets 43834 for "45296", where it wants 45296, and fails.

The shared run helper cannot take these rows, because it always calls through FixedCtx, whose date system is D1900. I therefore reuse only its Case type and loop over the rows with Ctx1904 inside this test. I keep EXPECT_EQ and do not switch to the helper's same function, since same allows a small relative tolerance and the present comparison is exact. All the expected numbers here are exactly representable as doubles, so exact equality is safe. Value declares no stream operator in its header, so a bare EXPECT_EQ probably prints raw bytes on failure; adding dump output for both values makes the message useful.

The 1900 table should hold the counterparts, so that each result can be compared across the two systems. There "1904-01-02" is 1463, which is 1462 more than its 1904 serial, and "45296" is again 45296. Dates before 1904 are a separate question about errors, and I leave them out of this test.

@@ -35,6 +35,8 @@
       {"VALUE", {s("abc")}, e(CE::Value)},
       {"VALUE", {s("")}, e(CE::Value)},
       {"VALUE", {s("2024-01-05")}, n(45296)},
+      {"VALUE", {s("1904-01-02")}, n(1463)},
+      {"VALUE", {s("45296")}, n(45296)},
       {"NUMBERVALUE", {s("1.234,5"), s(","), s(".")}, n(1234.5)},
       {"NUMBERVALUE", {s("1 234 567")}, n(1234567)},
       {"NUMBERVALUE", {s("12%%")}, n(0.0012)},
@@ -50,13 +52,22 @@
 }
 
 TEST(TextConvert, ValueReadsDatesInTheWorkbooksSystem) {
-  const quarn_functions::FnSpec* spec = quarn_functions::lookup("VALUE");
-  ASSERT_NE(spec, nullptr);
   Ctx1904 ctx;
-  const std::vector<Arg> args = {s("2024-01-05")};
   // 45296 is the serial of 2024-01-05 in the 1900 system. The 1904 system starts 1462 days later,
-  // so the same date is 43834 there.
-  EXPECT_EQ(quarn_functions::call(*spec, args, ctx), num(45296 - 1462));
+  // so the same date is 43834 there. A text that spells a plain number is not shifted.
+  const std::vector<Case> cases = {
+      {"VALUE", {s("2024-01-05")}, n(45296 - 1462)},
+      {"VALUE", {s("1904-01-02")}, n(1)},
+      {"VALUE", {s("45296")}, n(45296)},
+      {"VALUE", {s("1,234.5")}, n(1234.5)},
+  };
+  for (const Case& c : cases) {
+    const quarn_functions::FnSpec* spec = quarn_functions::lookup(c.name);
+    ASSERT_NE(spec, nullptr);
+    const Value got = quarn_functions::call(*spec, c.args, ctx);
+    EXPECT_EQ(got, c.want) << c.name << " case " << (&c - cases.data()) << ": got " << dump(got)
+                           << ", want " << dump(c.want);
+  }
 }
 
 // 1e299 stays under the cap on the number but yields 300 digits, too long a text, so it is
